The setup and uninstall tests repeat the same scenario facts by hand. The request lines for signing in, listing devices and creating a device are spelled out in several tests. The setup that takes its credentials from the environment is written twice, and so is the step that returns the sandbox and the application home to their empty state. A change to one of these facts therefore has to be found and repeated in several places. Please have each of them stated once and shared by the tests that rely on it, with every existing check kept as strict as it is now.

Three kinds of knowledge are repeated in these tests. The first is the text of the API requests that setup sends. FirstSetupRegistersTheDeviceAndClosesTheDirectory writes them as literals inside ElementsAre, and AnotherUserGetsANewDeviceWithoutTheQuestion writes the same three literals again. ReSetupAsksBeforeEachChange has already named them, but as the locals signIn, listDevices and createDevice, which no other test can use. UninstallAnsweredYesDeletesTheDeviceAndTheDirectory spells out the device listing once more.

The second repetition is the setup run with credentials from the environment. firstSetup() sets NV_USERNAME to "demo" and NV_PASSWORD to "demo-password" and then calls run(&AccountSetup::setup). The first test opens with the same three statements. The two copies have to agree, because both compare the output with FIRST_SETUP, and that text assumes that no prompt is shown.

The third repetition is the clean starting point. SetUp() resets the sandbox and removes BaseConfiguration::APP_HOME_DIR(), and the loop over the re-setup cases does both again before each case. Only SetUp() explains why the home has to go, so a reader of the loop meets the bare calls without the reason. If one copy later gained another step, the cases in the loop could start from a different state than the other tests do.

For the request texts, I promote the three locals to constants beside FIRST_SETUP, named SIGN_IN, LIST_DEVICES and CREATE_DEVICE. Their type stays const std::string, so they fit the requests vector of Case as the locals do, and ElementsAre compares them with the strings from methodsAndPaths just as it compares the literals. The upper-case names follow FIRST_SETUP and the prompt names such as OVERRIDE, and none of them collides with a prompt name. The DELETE line stays a literal in the uninstall test, because it carries the device number 52001 and occurs in that one check.

For the environment run, I add a fixture member, setupFromEnvironment(), that holds the two ScopedEnv objects and returns the Outcome. It should not assert anything itself. The first test wants to check status, output, prompts and requests on its own, while firstSetup() needs a fatal assertion on the output and then clears the request log. Calling firstSetup() from the first test instead would not work, because clearing the log destroys the three requests which that test has to see.

There is one difference in lifetime to consider. In the first test, the two variables currently stay set until the test body ends, whereas with the helper they are restored as soon as run() returns. The setup itself still sees them for its whole duration, since the Outcome is produced before the ScopedEnv destructors run. What follows reads the recorded prompts, the sandbox's requests and a Config, and Config loads config.ini, so the checks do not depend on those variables. The test even becomes slightly more faithful, because the stored username is read back after the environment has stopped supplying one.

For the starting point, a member resetSandboxAndHome() takes over both calls together with the comment that explains them. SetUp() calls it first, so the sandbox is still reset before the Registry. The removal of the home moves ahead of Registry::reset(), which is harmless, because the home directory is derived from SUDO_USER or USER and not from the Registry. I leave the Registry line and the creation of the command link out of the helper. The loop does not repeat those steps today, and folding them in would alter what each case does between runs.

Two examples show that the expectations keep their values. For the case "new device with the cached token", the expected requests are "GET /v2/my/devices" followed by "POST /v2/my/devices" under the present locals, and {LIST_DEVICES, CREATE_DEVICE} yields exactly those two strings in that order. For the other user's sign-in, the test expects "POST /v2/my/account/jwt?language=en", then the listing, then the creation, and ElementsAre(SIGN_IN, LIST_DEVICES, CREATE_DEVICE) still demands exactly these three elements in this order.

I also considered a helper that wraps the whole request comparison, or one that checks the status and the requests together. Either would hide which requests a test expects, or would report a failure from a line inside the helper instead of from the test. Named constants remove the repeated text and leave each EXPECT_THAT readable where it stands. The different sequences, such as the listing followed by the deletion, also remain visible in the tests that own them.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them becomes weaker. The sequences stay exact and ordered, firstSetup() still asserts on FIRST_SETUP before it clears the log, and every re-setup case still begins with an emptied sandbox and no application home. The answers, the prompts and the Token and keepsConfig expectations of the table stay as they are.

@@ -38,6 +38,11 @@
     "Setup account ...\nPerform authentication ...\nCreating a new device ...\n"
     "Install completed ...\n";
 
+// The API requests of a setup that registers a device, in the form methodsAndPaths gives them.
+const std::string SIGN_IN = "POST /v2/my/account/jwt?language=en";
+const std::string LIST_DEVICES = "GET /v2/my/devices";
+const std::string CREATE_DEVICE = "POST /v2/my/devices";
+
 std::vector<std::string> methodsAndPaths(const Json& requests) {
   std::vector<std::string> lines;
   for (const Json& request : requests) {
@@ -58,11 +63,8 @@
 class SetupAgainstSandboxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    sandbox.reset();
+    resetSandboxAndHome();
     Registry::reset().set("ENV", std::string("live"));
-    // With no application home, config, token and device section come only from what the test
-    // itself does.
-    fs::remove_all(BaseConfiguration::APP_HOME_DIR());
     // The command link is a plain file here, giving uninstall something to remove.
     writeText(commandLink, "binary");
     fs::create_directories(baseDir + "/openvpn");
@@ -81,11 +83,24 @@
     return runCapturing([&] { (setup.*operation)(); });
   }
 
+  /// The state before any setup: a sandbox without devices or requests, and no application home.
+  void resetSandboxAndHome() {
+    sandbox.reset();
+    // With no application home, config, token and device section come only from what the test
+    // itself does.
+    fs::remove_all(BaseConfiguration::APP_HOME_DIR());
+  }
+
+  /// Runs setup with the credentials in the environment, where they stay for this run alone.
+  Outcome setupFromEnvironment() {
+    ScopedEnv user("NV_USERNAME", "demo");
+    ScopedEnv password("NV_PASSWORD", "demo-password");
+    return run(&AccountSetup::setup);
+  }
+
   /// The first setup, with the credentials from the environment; the request log is cleared.
   void firstSetup() {
-    ScopedEnv user("NV_USERNAME", "demo");
-    ScopedEnv password("NV_PASSWORD", "demo-password");
-    Outcome outcome = run(&AccountSetup::setup);
+    Outcome outcome = setupFromEnvironment();
     ASSERT_EQ(outcome.output, FIRST_SETUP) << outcome.error;
     // Clearing the log leaves the caller only the requests of its own step.
     sandbox.clearRequests();
@@ -113,16 +128,13 @@
 };
 
 TEST_F(SetupAgainstSandboxTest, FirstSetupRegistersTheDeviceAndClosesTheDirectory) {
-  ScopedEnv user("NV_USERNAME", "demo");
-  ScopedEnv password("NV_PASSWORD", "demo-password");
-  Outcome outcome = run(&AccountSetup::setup);
+  Outcome outcome = setupFromEnvironment();
   EXPECT_EQ(outcome.status, 0) << outcome.error;
   EXPECT_EQ(outcome.output, FIRST_SETUP);
   // Credentials from the environment mean no question is asked.
   EXPECT_TRUE(console.prompts.empty());
   EXPECT_THAT(methodsAndPaths(sandbox.requests()),
-              ElementsAre("POST /v2/my/account/jwt?language=en", "GET /v2/my/devices",
-                          "POST /v2/my/devices"));
+              ElementsAre(SIGN_IN, LIST_DEVICES, CREATE_DEVICE));
 
   Config config;
   EXPECT_EQ(config.getConfig("account", "username"), "demo");
@@ -152,9 +164,6 @@
     Token token;
     bool keepsConfig;
   };
-  const std::string signIn = "POST /v2/my/account/jwt?language=en";
-  const std::string listDevices = "GET /v2/my/devices";
-  const std::string createDevice = "POST /v2/my/devices";
   // For example, in "nothing changed" the answers are override yes, credentials no, device no:
   // three prompts, no requests, token and config untouched. In "new device with the cached token"
   // the kept token lets the device be created without a sign-in.
@@ -170,20 +179,19 @@
       {"same user, new device",
        {"y", "y", "demo", "demo-password", "y"},
        {OVERRIDE, CREDENTIALS, USERNAME, PASSWORD, DEVICE},
-       {signIn, listDevices, createDevice},
+       {SIGN_IN, LIST_DEVICES, CREATE_DEVICE},
        Token::Renewed,
        false},
       {"new device with the cached token",
        {"y", "n", "y"},
        {OVERRIDE, CREDENTIALS, DEVICE},
-       {listDevices, createDevice},
+       {LIST_DEVICES, CREATE_DEVICE},
        Token::Kept,
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sandbox.reset();
-    fs::remove_all(BaseConfiguration::APP_HOME_DIR());
+    resetSandboxAndHome();
     // Each case starts from a fresh first setup with an empty request log.
     firstSetup();
     std::string config = home.read("config.ini");
@@ -219,8 +227,7 @@
   // No DEVICE question is asked: a different user gets a new device directly.
   EXPECT_THAT(console.prompts, ElementsAre(OVERRIDE, CREDENTIALS, USERNAME, PASSWORD));
   Json requests = sandbox.requests();
-  EXPECT_THAT(methodsAndPaths(requests), ElementsAre("POST /v2/my/account/jwt?language=en",
-                                                     "GET /v2/my/devices", "POST /v2/my/devices"));
+  EXPECT_THAT(methodsAndPaths(requests), ElementsAre(SIGN_IN, LIST_DEVICES, CREATE_DEVICE));
   // The sign-in sent the newly typed credentials.
   EXPECT_EQ(requests[0]["body"], R"({"userName":"other","password":"other-password"})");
   Config config;
@@ -267,7 +274,7 @@
                                 "Uninstall completed ...\n");
   // Because firstSetup cleared the log, the listing and the DELETE are everything uninstall sends.
   EXPECT_THAT(methodsAndPaths(sandbox.requests()),
-              ElementsAre("GET /v2/my/devices", "DELETE /v2/my/devices/52001"));
+              ElementsAre(LIST_DEVICES, "DELETE /v2/my/devices/52001"));
   EXPECT_EQ(registeredDevices(), "");
   EXPECT_FALSE(fs::exists(BaseConfiguration::APP_HOME_DIR()));
   EXPECT_FALSE(fs::exists(commandLink));
